The gridded wind test checks `tauwx` but not `tauwy`, and the Oceanweather stress checks use winds that blow along a grid axis. A wrong sign or a mix-up in the north-south stress could therefore pass unnoticed. Please extend the wind tests to winds that blow obliquely. They should cover the direction rule, including a grid turned by 30 degrees, a wind curve whose direction changes from row to row, and gridded snapshots whose wind turns between them. Both stress components should be checked, because storms rarely blow along a grid axis. The program itself stays as it is.

The stress of the wind on the water is a vector, and the momentum equations need both of its components. In the snapshot test, the cells with `x < 450.0` are checked for `tauwx` against `k.tau`, and the cells beyond 550 m are checked for a `tauwx` of zero. Nothing in that loop looks at `tauwy`. If the y component were left stale or filled from the wrong snapshot, these assertions would still hold.

The direction test has a related limit. The last Oceanweather check there is a wind from the north on a grid turned by 90 degrees, so the whole stress falls on x and `south.y` is expected to be zero. A zero component says nothing about its sign. It also hides whether the two components are rotated together when neither of them vanishes.

I want to close this from the bottom up: first the pure functions, then the two streams that fill the cell fields. The purpose is the same at each level, namely a wind with both components and an expected value for both. That also keeps a failure easy to locate, because a broken rotation shows up in the function checks before it shows up in the fields.

The expected values need a source that does not pass through an angle. If I computed them with `wind_stress_on_grid`, a wrong sign there would appear on both sides of the comparison. So `log_law_stress` takes the eastward and northward components and scales them by 0.0012 Cd S, which gives a vector along the wind of magnitude 0.0012 Cd S². It uses `cd_log`, so it is valid up to 30 m/s, and the fastest wind I give it is 20 m/s.

The second helper, `stress_between`, blends two stresses linearly, component by component. I could write the averages inline in each case table, but with two components each row would need two long expressions. With the helper, a row names the two stresses and the weight, which is what a reader wants to verify.

For the direction table I add an oblique wind on an unturned grid and two winds on a grid turned by 30 degrees. A stress of 2 from 315 degrees blows towards the south-east, so the rule gives about 1.4142 on x and -1.4142 on y. From the west on the turned grid, the factors are the cosine and the sine of 30 degrees, both positive. From the north they are 0.5 and minus the cosine. Exchanging sine and cosine, or turning the grid the wrong way, fails on at least one of these rows.

Oceanweather nodes reach the direction rule through `atan2` of the components, so that conversion deserves its own check in every quadrant. The four winds built from 6 and 8 m/s all have a speed of exactly 10 m/s, which keeps the drag the same and leaves only the direction to vary. On the unturned grid the stress must lie along (U, V). On the grid turned by 30 degrees I rotate the expected vector explicitly, with x = E cos 30 - N sin 30 and y = E sin 30 + N cos 30. This agrees with the existing convention that a grid turned by 90 degrees has its x axis pointing south.

The tolerances have to allow for the direction conversions, which use 3.14159 for pi. At 270 degrees this gives 4.712385 instead of 4.712389 radians, an angle error of about 4e-6. A component can therefore be off by about 4e-6 of the stress magnitude. I measure the tolerance against the magnitude and not against the component itself, because a component may be zero. 2e-5 of the magnitude for the node function and 1e-5 of the largest stress for the streams leave room for this error and still reject any real mistake.

For the wind curve I use three rows: 10 m/s from the south, 20 m/s from the north-west and 15 m/s from the north-east. The y stress changes sign between the first two rows, and the x stress changes sign between the last two. Halfway between the first two rows, at 2 hours, the expected stress is about 3.70e-4 on x and -2.73e-4 on y. An implementation that averaged speed and direction instead of the stress components would give something quite different, so the case also pins down what is being interpolated.

The curve cases also cover a clock before the first row, a clock after the last row and a ramp of 0.5. The ramp has to reach both components, and a half-ramped stress with a full y component is the sort of slip that a west wind cannot reveal. The hours increase through the table, as they do in a run.

For the gridded wind I use snapshots of (6, 8), (-16, 12) and (0, -15) m/s, six hours apart. At 1.5 hours the weight is a quarter, and the expected stress is about -1.22e-4 on x and 2.73e-4 on y. If the wind were blended before the drag law was applied, the blended wind would be (0.5, 9) m/s and x would come out slightly positive, so this case separates the two orders. At 9 hours the third snapshot has to be in use, and at 20 hours it has to be held.

I considered turning the basin itself for the stream tests. The rotation is a property of the point-wise functions, however, and the 30-degree cases there test it directly. The streams therefore stay on the unturned basin, where a failure points at reading, mapping or blending. I also considered changing the winds of the present snapshot test, but its eastward values are easy to read and it checks the pressure as well. It keeps its inputs and gains a `tauwy` of zero within tolerance inside the node grid and of exactly zero outside.

The new gridded test repeats the distinction between inside and outside with the same limits, 450 m and 550 m. Inside, both components follow the blend. Outside there is no wind, so both must be exactly zero, even though the y stress inside is now large enough for a leak to be visible.

Nothing outside the tests has to change. `StressVector`, `oceanweather_stress`, `uniform_wind` and the curve writer already offer what the cases need, and no further include is required. The stream expectations rest on the two stored components being blended linearly and separately in time, which is how the forcing state describes them: rows and snapshots are held as x and y stresses without the ramp.

@@ -27,6 +27,21 @@
     return r * r;
 }
 
+// The stress of a wind of `east` and `north` components (m/s, at most 30 m/s together) on a grid
+// that is not turned: along the wind, of magnitude 0.0012 Cd S^2. No angle is involved.
+StressVector log_law_stress(double east, double north)
+{
+    const double speed = std::hypot(east, north);
+    const double k = 0.0012 * cd_log(speed) * speed;
+    return {k * east, k * north};
+}
+
+// The stress at the fraction `w` of the way from `a` to `b`, component by component.
+StressVector stress_between(const StressVector& a, const StressVector& b, double w)
+{
+    return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
+}
+
 TEST(WindDrag, LogarithmicUpToThirtyThenLinearAndHeldAtSaturation)
 {
     struct Case {
@@ -65,6 +80,9 @@
         {180.0, 0.0, 0.0, 1.0}, // from the south
         {0.0, 90.0, 1.0, 0.0},  // a grid turned 90 degrees has its x axis pointing south
         {225.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)},
+        {315.0, 0.0, std::sqrt(0.5), -std::sqrt(0.5)},
+        {270.0, 30.0, std::sqrt(0.75), 0.5}, // a grid turned 30 degrees: both components
+        {0.0, 30.0, 0.5, -std::sqrt(0.75)},
     };
     for (const Case& k : cases) {
         const StressVector s = wind_stress_on_grid(2.0, k.from, k.grid_angle);
@@ -79,6 +97,24 @@
     const StressVector south = oceanweather_stress(0.0f, -30.0f, 0.4, 90.0); // from the north
     EXPECT_NEAR(south.x, 0.0012 * cd_log(30.0) * 900.0, 1e-8);
     EXPECT_NEAR(south.y, 0.0, 1e-5 * south.x);
+
+    // A wind of 10 m/s into each quadrant: the stress lies along (U, V), and a grid turned by 30
+    // degrees sees the same vector on its own axes.
+    struct Wind {
+        float u, v;
+    };
+    const Wind winds[] = {{6.0f, 8.0f}, {6.0f, -8.0f}, {-6.0f, -8.0f}, {-6.0f, 8.0f}};
+    const double tolerance = 2e-5 * 0.0012 * cd_log(10.0) * 100.0;
+    const double cos30 = std::sqrt(0.75), sin30 = 0.5;
+    for (const Wind& w : winds) {
+        const StressVector along = log_law_stress(w.u, w.v);
+        const StressVector s = oceanweather_stress(w.u, w.v, 0.4, 0.0);
+        EXPECT_NEAR(s.x, along.x, tolerance) << w.u << " " << w.v;
+        EXPECT_NEAR(s.y, along.y, tolerance) << w.u << " " << w.v;
+        const StressVector turned = oceanweather_stress(w.u, w.v, 0.4, 30.0);
+        EXPECT_NEAR(turned.x, along.x * cos30 - along.y * sin30, tolerance) << w.u << " " << w.v;
+        EXPECT_NEAR(turned.y, along.x * sin30 + along.y * cos30, tolerance) << w.u << " " << w.v;
+    }
 }
 
 // --- The wind curve --------------------------------------------------------------------------------
@@ -128,6 +164,44 @@
         for (int i = 1; i <= m.cells.ncells_all; ++i) {
             ASSERT_NEAR(m.forcing.tauwx(i), k.expected, 1e-6 * k.expected) << k.hours << " cell " << i;
             ASSERT_NEAR(m.forcing.tauwy(i), 0.0, 1e-5 * k.expected);
+        }
+    }
+}
+
+TEST(WindCurve, ATurningWindBlendsBothStressComponents)
+{
+    test::TempDir dir;
+    Model m = small_basin();
+    write_wind_curve(dir.file("wind.h5"), "Curve", {1.0, 3.0, 5.0}, {10.0, 20.0, 15.0},
+                     {180.0, 315.0, 45.0});
+    m.settings.wind_curve_file = dir.file("wind.h5");
+    m.settings.wind_curve_path = "Curve";
+    Reporter rep = Reporter::capturing();
+    initialize_stresses(m, rep);
+
+    const double q = std::sqrt(0.5);
+    const StressVector south = log_law_stress(0.0, 10.0); // named by where the wind comes from
+    const StressVector northwest = log_law_stress(20.0 * q, -20.0 * q);
+    const StressVector northeast = log_law_stress(-15.0 * q, -15.0 * q);
+    struct Case {
+        double hours;
+        float ramp;
+        StressVector expected; // without the ramp
+    };
+    const Case cases[] = {
+        {0.0, 1.0f, south},
+        {2.0, 1.0f, stress_between(south, northwest, 0.5)},
+        {4.0, 0.5f, stress_between(northwest, northeast, 0.5)}, // the ramp acts on both components
+        {9.0, 1.0f, northeast},
+    };
+    const double tolerance = 1e-5 * 0.0012 * cd_log(20.0) * 400.0;
+    for (const Case& k : cases) {
+        m.clock.timehrs = k.hours;
+        m.clock.ramp = k.ramp;
+        update_wind(m, rep);
+        for (int i = 1; i <= m.cells.ncells; ++i) {
+            ASSERT_NEAR(m.forcing.tauwx(i), k.ramp * k.expected.x, tolerance) << k.hours << " cell " << i;
+            ASSERT_NEAR(m.forcing.tauwy(i), k.ramp * k.expected.y, tolerance) << k.hours << " cell " << i;
         }
     }
 }
@@ -313,10 +387,12 @@
             const double x = test::local_x(g.m, i);
             if (x < 450.0) {
                 ASSERT_NEAR(g.m.forcing.tauwx(i), k.tau, 1e-5 * k.tau) << k.hours << " cell " << i;
+                ASSERT_NEAR(g.m.forcing.tauwy(i), 0.0, 1e-5 * k.tau) << k.hours << " cell " << i;
                 ASSERT_NEAR(g.m.forcing.patm(i), (k.base + 0.01 * c.xc(i)) * 0.0102, 1e-5) << k.hours;
             } else if (x > 550.0) {
                 // Outside the node grid: no wind, and the lowest pressure of the two snapshots held.
                 ASSERT_EQ(g.m.forcing.tauwx(i), 0.0f) << k.hours << " cell " << i;
+                ASSERT_EQ(g.m.forcing.tauwy(i), 0.0f) << k.hours << " cell " << i;
                 ASSERT_NEAR(g.m.forcing.patm(i), 1000.0 * 0.0102, 1e-5);
             }
         }
@@ -327,6 +403,48 @@
     }
     EXPECT_NE(g.rep.console_text().find(" read in new wind field at time = 20"), std::string::npos);
     EXPECT_NE(g.rep.console_text().find("end at 12.00 hours; the last one holds"), std::string::npos);
+}
+
+TEST(GriddedWind, ATurningWindBlendsBothStressComponents)
+{
+    GriddedCase g;
+    const int nodes = 9;
+    test::use_oceanweather(g.m, g.dir.path().string(), g.nodes,
+                           {test::uniform_wind(2005082500, 0, nodes, 6.0, 8.0),
+                            test::uniform_wind(2005082506, 0, nodes, -16.0, 12.0),
+                            test::uniform_wind(2005082512, 0, nodes, 0.0, -15.0)});
+    initialize_stresses(g.m, g.rep);
+
+    const StressVector first = log_law_stress(6.0, 8.0);
+    const StressVector second = log_law_stress(-16.0, 12.0);
+    const StressVector third = log_law_stress(0.0, -15.0);
+    struct Case {
+        double hours;
+        float ramp;
+        StressVector expected; // inside the node grid, without the ramp
+    };
+    const Case cases[] = {
+        {1.5, 1.0f, stress_between(first, second, 0.25)}, // the stresses blend, not the winds
+        {3.0, 0.5f, stress_between(first, second, 0.5)},
+        {9.0, 1.0f, stress_between(second, third, 0.5)},
+        {20.0, 1.0f, third}, // the last snapshot holds
+    };
+    const double tolerance = 1e-5 * 0.0012 * cd_log(20.0) * 400.0;
+    for (const Case& k : cases) {
+        g.m.clock.timehrs = k.hours;
+        g.m.clock.ramp = k.ramp;
+        update_wind(g.m, g.rep);
+        for (int i = 1; i <= g.m.cells.ncells; ++i) {
+            const double x = test::local_x(g.m, i);
+            if (x < 450.0) {
+                ASSERT_NEAR(g.m.forcing.tauwx(i), k.ramp * k.expected.x, tolerance) << k.hours << " cell " << i;
+                ASSERT_NEAR(g.m.forcing.tauwy(i), k.ramp * k.expected.y, tolerance) << k.hours << " cell " << i;
+            } else if (x > 550.0) {
+                ASSERT_EQ(g.m.forcing.tauwx(i), 0.0f) << k.hours << " cell " << i;
+                ASSERT_EQ(g.m.forcing.tauwy(i), 0.0f) << k.hours << " cell " << i;
+            }
+        }
+    }
 }
 
 TEST(GriddedWind, SnapshotTimesToTheMinuteAndTheLaterOfARepeatedTime)
